The image window tests work from a single 40 x 20 picture, which has the same proportions as the 200 x 100 placeholder. A fit that looks at the wrong side would therefore go unnoticed. We also want coverage for what happens to a picture already on show when a later load fails, for clearing and loading again, for an owner who hides the window before loading, and for asking to show a window that has no area. Tests should be able to use pictures of other sizes, and the files they write should be removed afterwards.

The fixture draws one picture inside SetUp, saves it under a name built from the process id, and keeps that name in path. The size 40 x 20 is written into the drawing code, so a test that needs another shape would have to repeat the device context, the bitmap, the fill and the save. That is the practical obstacle to better coverage, and it is the first thing I want to remove.

The size matters because of the placeholder. Control 500 is 200 x 100, so its sides are in the ratio 2:1, and a 40 x 20 picture has the same ratio. The scale by width is 200 / 40 = 5 and the scale by height is 100 / 20 = 5. Whichever side the layout code looks at, the result is 200 x 100, so this picture cannot show whether the tighter side was chosen.

A 20 x 40 picture separates the two. Its scale by width is 200 / 20 = 10, which would give 200 x 400 and run far below the placeholder. Its scale by height is 100 / 40 = 2.5, which gives a height of exactly 100. With the present fixture that input does not exist; with the new one, the test asks for a fitted height of 100 and a width above 0 and at most 200, so a fit by width alone fails on the height.

I deliberately do not demand a width of exactly 50. The class comment of CImageWnd promises physical proportions in the sentence about the installed picture hooks, and is less explicit about the plain bitmap route. Requiring that the picture stays inside the area and fills its height is what I can justify from the documented contract. An exact width can follow once somebody has confirmed the behaviour without the hooks.

To make such pictures I move the drawing into a fixture method, WritePicture, which takes a short name and a size. It returns the path, or an empty string when the bitmap cannot be created or the file cannot be saved. I prefer a return value to assertions inside the method, because the fatal ASSERT macros of GoogleTest only work in functions returning void. The caller asserts that the path is not empty, so a failed write still stops the test before it reaches any image window code.

The alternative would be to write a second, tall picture in SetUp next to the first. That would be shorter, but each test would pay for a file that one test uses, and the next shape would mean another copy of the same drawing code. A method with a size keeps SetUp down to a single 40 x 20 call and leaves the choice of shape with the test that cares about it.

The order of destruction needs the same care as before. The bitmap is declared after the device context and so is destroyed first, which means it has to be deselected before it is saved and before the method returns. I keep that step and its comment together in WritePicture. The early return after a failed CreateBitmap happens before anything is selected, so it leaves nothing to undo.

Cleaning up has to change as well, since TearDown removes just path today. The fixture now records each file name in a vector and TearDown goes through it. The name is recorded before the save is attempted, so a file left half written by a failing save is removed too. The file names keep the process id and gain the short name, for example a trailing -wide or -tall, so two pictures of one run do not overwrite each other and parallel runs stay apart.

The next gap is a failed load after a successful one. The header says that SetImage answers FALSE for an unreadable picture and that the window keeps what it showed. The new test loads the 40 x 20 picture, then tries a path with no file, and expects FALSE together with HasPicture still true, the window still visible and the fitted size still 200 x 100. Code that released the old picture before reading the new one would be caught there. The same test then calls ClearImage, expects HasPicture to be false, and loads again to see the window back in use. I do not check visibility between the clearing and the second load, because I have no firm statement of what ClearImage does to it at that moment.

The owner's wish is a separate condition from having a picture. The new test for it calls SetVisible(FALSE) before the load, so the load must succeed, HasPicture must be true, and the window must still be hidden. A later SetVisible(TRUE) must then show it without another load. This order is worth pinning down because a loader that simply shows the window on success would override a decision the owner has already made.

The placeholder without an area gets the opposite case. The present lines load a picture over control 501 and check that the window remains hidden. I add an explicit SetVisible(TRUE) after that and expect the window to stay hidden while the picture is still held. The owner's request alone is not enough, since the class also requires a non-empty area, and the existing comment about a TRUE from SetImage already points at this distinction.

No production code is involved, and the checks around these places keep their expectations. Each new test creates one image window over control 500, so I do not depend on how two windows over the same placeholder would interact. If one of the new checks ever fails, its test name says which part of the behaviour has moved: the fit, the kept picture or the owner's wish.

@@ -15,16 +15,38 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Lays image windows over placeholder controls and checks their size, their visibility and when a
 // preview is loaded again. The fixture supplies a 200 x 100 placeholder with id 500, one with no
 // area with id 501, and a small picture written to disk. Tests pass the placeholder's id to
-// CreateOverControl and then load the picture by its path. The process id in the file name keeps
-// test runs going on at the same time from overwriting each other's picture.
+// CreateOverControl and then load the picture by its path; WritePicture makes pictures of other
+// sizes. The process id in the file name keeps test runs going on at the same time from
+// overwriting each other's pictures.
 class ImageWndTest : public ::testing::Test {
 protected:
+    // Writes a picture of one colour and returns its path, or an empty string when that fails.
+    // The name tells the pictures of one test apart. TearDown removes the file.
+    std::string WritePicture(const char* name, int width, int height)
+    {
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        CBitmap bitmap;
+        if (!bitmap.CreateBitmap(width, height, 1, 32, nullptr))
+            return std::string();
+        CBitmap* old = dc.SelectObject(&bitmap);
+        dc.FillSolidRect(0, 0, width, height, RGB(200, 30, 30));
+        // The bitmap must leave the device context before it is saved and destroyed; it is
+        // declared after the context, so it is destroyed first.
+        dc.SelectObject(old);
+        const std::string file = "/tmp/stirpex-image-" + std::to_string(getpid()) + "-" + name + ".png";
+        written.push_back(file);
+        if (!SavePictureFile(static_cast<HBITMAP>(bitmap.GetSafeHandle()), file.c_str(), PictureFormat::Png))
+            return std::string();
+        return file;
+    }
     void SetUp() override
     {
         frame = new CFrameWnd;
@@ -32,27 +54,20 @@
         frame->ShowWindow(SW_SHOW);
         ASSERT_TRUE(wide.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 110), frame, 500));
         ASSERT_TRUE(empty.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 120, 10, 120), frame, 501));
-        // A 40 x 20 picture file.
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap bitmap;
-        ASSERT_TRUE(bitmap.CreateBitmap(40, 20, 1, 32, nullptr));
-        CBitmap* old = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, 40, 20, RGB(200, 30, 30));
-        // The bitmap must leave the device context before it is saved and destroyed; it is
-        // declared after the context, so it is destroyed first.
-        dc.SelectObject(old);
-        path = std::string("/tmp/stirpex-image-") + std::to_string(getpid()) + ".png";
-        ASSERT_TRUE(SavePictureFile(static_cast<HBITMAP>(bitmap.GetSafeHandle()), path.c_str(), PictureFormat::Png));
+        path = WritePicture("wide", 40, 20);
+        ASSERT_FALSE(path.empty());
     }
     void TearDown() override
     {
-        remove(path.c_str());
+        for (const std::string& file : written)
+            remove(file.c_str());
         frame->DestroyWindow();
     }
     CFrameWnd* frame = nullptr;
     CStatic wide, empty;
+    // The 40 x 20 picture.
     std::string path;
+    std::vector<std::string> written;
 };
 
 TEST_F(ImageWndTest, PictureFittedAndShown)
@@ -74,6 +89,53 @@
     EXPECT_TRUE(image.IsWindowVisible());
 }
 
+TEST_F(ImageWndTest, TallPictureStaysInsideTheArea)
+{
+    const std::string tall = WritePicture("tall", 20, 40);
+    ASSERT_FALSE(tall.empty());
+    CImageWnd image;
+    ASSERT_TRUE(image.CreateOverControl(frame, 500, "Photo", -1, -1));
+    ASSERT_TRUE(image.SetImage(tall.c_str(), TRUE));
+    EXPECT_TRUE(image.IsWindowVisible());
+    // The height is the tighter side here; a fit by the width alone would give 200 x 400.
+    EXPECT_EQ(100, image.m_sizeFitted.cy);
+    EXPECT_GT(image.m_sizeFitted.cx, 0);
+    EXPECT_LE(image.m_sizeFitted.cx, 200);
+}
+
+TEST_F(ImageWndTest, FailedLoadKeepsThePictureAndClearDropsIt)
+{
+    CImageWnd image;
+    ASSERT_TRUE(image.CreateOverControl(frame, 500, "Photo", -1, -1));
+    EXPECT_FALSE(image.HasPicture());
+    ASSERT_TRUE(image.SetImage(path.c_str(), TRUE));
+    EXPECT_TRUE(image.HasPicture());
+    // The unreadable file is refused and the window goes on showing the former picture.
+    EXPECT_FALSE(image.SetImage("/tmp/no-such-picture.png", TRUE));
+    EXPECT_TRUE(image.HasPicture());
+    EXPECT_TRUE(image.IsWindowVisible());
+    EXPECT_EQ(CSize(200, 100), image.m_sizeFitted);
+    image.ClearImage();
+    EXPECT_FALSE(image.HasPicture());
+    // A cleared window can be used again.
+    ASSERT_TRUE(image.SetImage(path.c_str(), TRUE));
+    EXPECT_TRUE(image.HasPicture());
+    EXPECT_TRUE(image.IsWindowVisible());
+}
+
+TEST_F(ImageWndTest, LoadingDoesNotShowAWindowHiddenByItsOwner)
+{
+    CImageWnd image;
+    ASSERT_TRUE(image.CreateOverControl(frame, 500, "Photo", -1, -1));
+    image.SetVisible(FALSE);
+    ASSERT_TRUE(image.SetImage(path.c_str(), TRUE));
+    EXPECT_TRUE(image.HasPicture());
+    EXPECT_FALSE(image.IsWindowVisible());
+    // The picture is already there, so no second load is needed to show it.
+    image.SetVisible(TRUE);
+    EXPECT_TRUE(image.IsWindowVisible());
+}
+
 TEST_F(ImageWndTest, MaximumSizeAndEmptyAreas)
 {
     CImageWnd limited;
@@ -90,6 +152,10 @@
     // Loading succeeds even without any area to draw in; only the showing is held back. A TRUE
     // from SetImage therefore does not mean that the window is visible.
     ASSERT_TRUE(hidden.SetImage(path.c_str(), TRUE));
+    EXPECT_FALSE(hidden.IsWindowVisible());
+    // Asking for the window does not help either while it has no area.
+    hidden.SetVisible(TRUE);
+    EXPECT_TRUE(hidden.HasPicture());
     EXPECT_FALSE(hidden.IsWindowVisible());
     // No control has the id 999, and without a placeholder the creation fails.
     EXPECT_FALSE(CImageWnd().CreateOverControl(frame, 999, "none", -1, -1));
